The simulated ATA disk reads and writes sectors through only four commands: PIO with 28-bit LBAs (0x20, 0x30) and DMA with 48-bit LBAs (0x25, 0x35). A guest driver that picks 28-bit DMA or 48-bit PIO gets an abort, although the disk can move the same sectors another way.

Please accept READ DMA (0xC8), WRITE DMA (0xCA), READ SECTORS EXT (0x24) and WRITE SECTORS EXT (0x34) as well. Each should follow the LBA and count rules of its address width, end the way its PIO or DMA counterpart does, and be timed from the sector it really addresses. The existing commands must behave as before.

A read or write command has two independent properties. The transfer is either PIO or DMA, and the address is either 28-bit or 48-bit. Execute covers only two of the four combinations, because `kReadSectors` and `kWriteSectors` are 28-bit PIO while `kReadDmaExt` and `kWriteDmaExt` are 48-bit DMA. The class comment in the header says that any other command ends with ERR and ABRT, so a guest that uses 28-bit DMA or 48-bit PIO is turned away even though the disk already has everything it needs to serve it.

The present cases tie the two properties together. The PIO cases call `fis.Lba28()` and mask the count with 0xFF, and the DMA cases pass `fis.lba` and the full count. If I copied a case for each missing command, the zero-count rules would be written out eight times instead of four, and a mistake in one copy would be easy to miss. I prefer to separate the properties: address decoding goes into one small function, and the cases in Execute decide only what kind of transfer it is.

So `RangeOf` takes the FIS and returns an LBA and a sector count, and `Is28Bit` names the four opcodes that use the narrow form. Each case in Execute then covers a pair of opcodes: 0x20 with 0x24, 0x30 with 0x34, 0xC8 with 0x25, and 0xCA with 0x35. Both functions can live in the anonymous namespace, since they need nothing but the FIS. That matters because the class declaration should stay as it is.

The flags that end a command depend on the transfer type and not on the address width. A successful PIO read clears `d2h`, because the PIO Setup FIS already ends it, and a DMA command clears `pioSetup`, which the shared helper sets. With the opcodes grouped by transfer type, READ SECTORS EXT gets the first treatment and READ DMA gets the second without any new flag logic. WRITE SECTORS EXT returns the result of `WriteSectors` unchanged, exactly as WRITE SECTORS does.

Take READ DMA (0xC8) with LBA 10 and count 8 on a disk of 1,000 sectors. Today no case matches, so it is aborted: `Completion::Failed(kAtaErrorAbort)` gives status 0x51 and error 0x04, and no data moves. With the new cases, `RangeOf` yields LBA 10 and 8 sectors, so 4096 bytes go to the host if the PRD table has room. The status is then 0x50, `pioSetup` is false and `d2h` stays true.

The count needs care, because the two widths read the same field differently. For a count field of 0x0108, READ DMA must use only the low byte and move 8 sectors, while READ SECTORS EXT must move 264. A field of 0 means 256 sectors for the first and 65536 for the second. These are the rules that the existing commands already follow, so their results do not change. On a small disk, a 48-bit request with count 0 will run past the last sector and end with IDNF, as READ DMA EXT does today.

`CommandNs` is the place that is easy to forget. It makes its own choice between `Lba28()` and `fis.lba`, and it recognises only `kReadSectors` and `kWriteSectors` as 28-bit. That does no harm while 0xCA is refused, since a refused command moves no bytes and returns the fixed cost early. Once WRITE DMA succeeds, the old condition would time it from the wrong address. With zero LBA bytes and a device byte of 0x41, the command addresses sector 16,777,216, but `fis.lba` is 0. The seek distance would be wrong, and `headLba_` would carry the error into the next command.

Taking the LBA from `RangeOf(fis).lba` in `CommandNs` removes that second decision, so execution and timing cannot disagree about the address. For a command that is neither a read nor a write, `Is28Bit` is false and the LBA is still `fis.lba`, which is what the present expression gives. In Execute I can therefore decode the range once before the switch, because decoding has no side effects and the other commands simply ignore it.

A test should send each of the four new opcodes and check the data together with `status`, `pioSetup` and `d2h`. It should also pin down the count field 0x0108 for both widths, a zero count for both widths, and a range past the end, which must give IDNF. For timing, a WRITE DMA with a nonzero low nibble in the device byte should cost the same as a WRITE SECTORS to that sector from the same head position. An existing test that uses one of these four opcodes as its unsupported command would have to choose another, which I consider unlikely but still have to check.

The opening comment of this source should say that both transfer types exist in both widths and that one function decodes the range for Execute and `CommandNs`. The command list in the class comment of the header will then be too short. It is only documentation and affects no caller, so it can be brought up to date separately.

@@ -3,6 +3,9 @@
  * Identify, ReadSectors or WriteSectors, which move bytes through the data phase and return a
  * Completion; Execute then adjusts its flags for PIO or DMA. CommandNs models timing separately
  * and keeps the head position between calls, so its results depend on call order.
+ *
+ * Reads and writes exist as PIO and as DMA commands, each in a 28-bit and a 48-bit form. RangeOf
+ * decodes the LBA and count of either form, for Execute and CommandNs alike.
  */
 #include "sim/storage/ata_disk.h"
 
@@ -16,6 +19,10 @@
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint8_t kReadSectors = 0x20;
 constexpr uint8_t kWriteSectors = 0x30;
+constexpr uint8_t kReadSectorsExt = 0x24;
+constexpr uint8_t kWriteSectorsExt = 0x34;
+constexpr uint8_t kReadDma = 0xC8;
+constexpr uint8_t kWriteDma = 0xCA;
 constexpr uint8_t kReadDmaExt = 0x25;
 constexpr uint8_t kWriteDmaExt = 0x35;
 constexpr uint8_t kFlushCacheExt = 0xEA;
@@ -26,6 +33,28 @@
   identify[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The sectors a read or write command addresses.
+struct SectorRange {
+  uint64_t lba;
+  uint32_t count;
+};
+
+// Whether `command` is a read or write of the 28-bit form.
+bool Is28Bit(uint8_t command) {
+  return command == kReadSectors || command == kWriteSectors || command == kReadDma || command == kWriteDma;
+}
+
+// Any command that is not of the 28-bit form is decoded as a 48-bit one.
+SectorRange RangeOf(const RegisterFis& fis) {
+  if (Is28Bit(fis.command)) {
+    // The 28-bit commands use the low count byte only, and zero there means 256 sectors.
+    const uint32_t low = fis.count & 0xFF;
+    return {fis.Lba28(), low != 0 ? low : 256};
+  }
+  // The 48-bit form has a wider count, where zero means 65536 sectors.
+  return {fis.lba, fis.count != 0 ? uint32_t{fis.count} : 65536};
+}
+
 }  // namespace
 
 AtaDisk::AtaDisk(std::unique_ptr<DiskImage> image, std::string model, uint8_t speed)
@@ -33,24 +62,28 @@
 
 Completion AtaDisk::Execute(const RegisterFis& fis, const std::array<uint8_t, 16>& packet, DataPhase& data) {
   (void)packet;
+  // Only the reads and writes below use the range; the other commands address no sectors.
+  const SectorRange range = RangeOf(fis);
   switch (fis.command) {
     case kIdentifyDevice: return Identify(data);
-    case kReadSectors: {
-      // The 28-bit commands use the low count byte only, and zero there means 256 sectors.
-      Completion done = ReadSectors(fis.Lba28(), fis.count & 0xFF ? fis.count & 0xFF : 256, data);
+    case kReadSectors:
+    case kReadSectorsExt: {
+      Completion done = ReadSectors(range.lba, range.count, data);
       if (!(done.status & kAtaError)) done.d2h = false;  // a PIO read ends with its PIO Setup FIS
       return done;
     }
-    case kWriteSectors: return WriteSectors(fis.Lba28(), fis.count & 0xFF ? fis.count & 0xFF : 256, data);
+    case kWriteSectors:
+    case kWriteSectorsExt: return WriteSectors(range.lba, range.count, data);
+    case kReadDma:
     case kReadDmaExt: {
-      // The 48-bit form has a wider count, where zero means 65536 sectors.
-      Completion done = ReadSectors(fis.lba, fis.count ? fis.count : 65536, data);
+      Completion done = ReadSectors(range.lba, range.count, data);
       // The shared helper reports a PIO setup, which a DMA command must not have.
       done.pioSetup = false;
       return done;
     }
+    case kWriteDma:
     case kWriteDmaExt: {
-      Completion done = WriteSectors(fis.lba, fis.count ? fis.count : 65536, data);
+      Completion done = WriteSectors(range.lba, range.count, data);
       done.pioSetup = false;
       return done;
     }
@@ -65,7 +98,7 @@
   constexpr uint64_t kNsPerKiB = 7'000;  // about 150 MB/s
   // Commands without data cost the fixed time and leave the head where it was.
   if (bytes == 0) return kCommandNs;
-  const uint64_t lba = fis.command == kReadSectors || fis.command == kWriteSectors ? fis.Lba28() : fis.lba;
+  const uint64_t lba = RangeOf(fis).lba;
   const uint64_t total = sectors() == 0 ? 1 : sectors();
   const uint64_t distance = lba > headLba_ ? lba - headLba_ : headLba_ - lba;
   headLba_ = lba + bytes / kSectorBytes;
